The ad tests close every full-screen ad without checking what it does while it is up. An interstitial whose close came too early, or a card that let the game run on underneath, would pass unnoticed. Please have the tests pin down that a card holds the game until it is closed, when its close is offered, and in which order its events arrive. They should also cover a video left up past its countdown, a video asked for under an interstitial, and a fill switched in either direction while the game runs. The current checks must all stay.

The fixture already drives full-screen ads, but only as obstacles. `DieAndShowScreen` launches the game over, steps two frames, and if `house().presenting()` is true it waits `kInterstitialCloseAfter` and presses `AdClose`. `Watch` presses a reward button, asserts that something is presenting, waits and presses `AdClose`. Neither looks at the card between its appearance and its close, so the behaviour that makes a card a card goes unchecked.

The ad headers state that behaviour plainly. The time scale is 0 while a card is up and is given back on close. An interstitial offers its close after two seconds, while a video offers it from the start. A full-screen ad is shown only while no other one is on screen. Loads waiting under `Fill::None` are answered once the fill is switched. These are promises to the player as much as to the code, so they deserve direct checks.

Take an interstitial that offered its close at once. Today the helper waits the full 2 seconds and then presses, so it passes just as it does with the correct card. In the new helper the wait stops at 1.75 seconds, where `closeOffered()` must be false and a direct `Close()` must leave the card up. Only after a further 0.3 seconds does it press the button, so the early offer fails.

Take a card that left the time scale at 1 as a second example. The present `Watch` waits 5 seconds less two frames, presses the close and never reads the time scale. With the new lines `ExpectHeld` compares it with 0 right after the video appears and again just before the close. A card that forgets to pause the game therefore fails at the first `Watch` or interstitial that any test goes through.

I put these checks into the fixture rather than only into new tests. Every test that dies or watches a video passes through the same two helpers, so the existing scenarios become sharper without repeating anything. That requires splitting `DieAndShowScreen`: `Die` stops while the interstitial is still up, `CloseInterstitial` sits out its wait, and `AwaitScreen` lets the screen fade in. `DieAndShowScreen` keeps its name and its meaning as the three in a row.

The margins need care because the card starts somewhere within the two frames stepped after the death. At 1.75 seconds plus those frames the elapsed time is still clearly under 2 seconds, and after the extra 0.3 seconds it is clearly over. I avoid checking at exactly 2 seconds, because a whole-frame wait is rounded up and an exact check would rest on floating-point rounding. `Watch` keeps its existing wait of `seconds - 2 * kDt`, so the videos in current tests last as long as before.

Right after a close I ask only that the time scale is above 0. The card gives back whatever scale it found, and at the moment of death I would have to check whether that is exactly 1. Once the game-over screen is up, a value of 1 is the right expectation, and the interstitial test asks for it there.

For order I want one readable comparison, so `AdEvents` joins the names of the recorded ad events into a string. The recorder already keeps every raise in sequence, and filtering on the `Interstitial` and `Video` prefixes drops the game's own events. Counting each name separately would not tell a reward that arrives before the close from one that arrives after it. A vector of names would work too, but the joined string reads better in a failure message.

The video left on screen is the case where that order matters most. The test checks that nothing has been raised half a second before the countdown ends, that `VideoRewarded` alone has been raised half a second after it, and that another five seconds add nothing. Only the close brings `VideoClosed`. I do not assert this order in the test with three videos, because there the close falls right at the end of the countdown; it gets a count of three closes instead.

The overlap case calls `ShowRewardAd(1)` while an interstitial is up. The service promises that nothing happens then, so `videosShown` stays 0 and the video stays loaded. It must not pop up by itself once the interstitial closes either, which is why the test looks again after the screen has faded in. Pressing the button afterwards must play that same loaded video and pay 20 diamonds.

Switching the fill needs both directions. Starting under `Fill::None`, the banner, the interstitial and the video must all be missing without any failure event, since waiting is not failing. After `SetFill(Fill::Fill)` and one load time plus a small margin, all three must be there. The existing retry test switches from failing to filling, which goes through the game's five-second retry and so does not exercise waiting loads.

In the other direction, ads loaded before the switch to `Fill::None` must still be shown once. The next game over then has no interstitial, and the next request for a video shows the `AdLoadingText` note. I read the counters rather than only `presenting()`, so that an ad which appeared and vanished would still be caught. The second death reuses the continue with a life, which the existing loop over game overs already does.

Reward amounts in the new tests are compared with the count taken just before the video, not with a fixed total. The hop before the death could in principle pick up a diamond, and the tests are about the grant. The existing fixed totals stay as they are. The test of a video closed early gains the matching negative: one `VideoClosed`, one video shown and none granted.

The test without a ready video gains the opposite of the held check: the time scale is 1, no video has been shown and no ad event has been raised. What remains to confirm is that the whole set passes with the program as it stands, since every expectation comes from the documented contract of the ad layer and from checks the tests already make. If one fails, I would first look at whether the contract or the program is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The ad front on the real game with house ads: the one surviving instance, the interstitial
-// at each game over, the rewarded video behind the free-reward buttons and its grants, the
-// "no video" note, and the retry of a video that fails to load.
+// at each game over, the rewarded video behind the free-reward buttons and its grants, how a
+// full-screen card holds the game until it is closed, the "no video" note, the retry of a
+// video that fails to load, and a fill switched while the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     HouseAds& house() { return *Engine::Ads::AdService::Current().house(); }
     AdManager& ads() { return *AdManager::_AdInstance.get(); }
     Skerrit::GameSnapshot::AdState State() { return world.world().Snapshot().game.ads; }
+    // The ad events raised so far, in order, with a space between them.
+    std::string AdEvents() const {
+        std::string out;
+        for (const std::string& name : events.Names()) {
+            if (!name.starts_with("Interstitial") && !name.starts_with("Video")) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
 
     bool Shown(const std::string& name) {
         for (auto& item : world.world().UiItems())
@@ -70,26 +81,55 @@
         }
         ADD_FAILURE() << name << " is not on screen";
     }
-    // A hop, a death, any interstitial closed once it offers its close, and the game-over
-    // screen faded in.
-    void DieAndShowScreen() {
+    // A hop and a death; an interstitial that was loaded is on screen afterwards.
+    void Die() {
         world.Step(5);
         world.TapLeft();
         world.Step(20);
         player->LaunchGameOver();
         world.Step(2);
-        if (house().presenting()) {
-            world.StepSeconds(HouseAds::kInterstitialCloseAfter);
-            Press("AdClose");
-        }
-        world.StepSeconds(1 + 1 + 0.05f);
-    }
-    // A video asked for by its button, then closed after `seconds` of it.
+    }
+    // A card is on screen and the game stands still under it.
+    void ExpectHeld() {
+        EXPECT_TRUE(house().presenting());
+        EXPECT_TRUE(State().fullScreen);
+        EXPECT_EQ(Engine::Time::timeScale(), 0);
+    }
+    // The card's close button pressed: the card goes and the game moves again.
+    void CloseCard() {
+        ExpectHeld();
+        EXPECT_TRUE(house().closeOffered());
+        Press("AdClose");
+        EXPECT_FALSE(house().presenting());
+        EXPECT_FALSE(State().fullScreen);
+        EXPECT_GT(Engine::Time::timeScale(), 0);
+    }
+    // An interstitial just shown, closed once it offers its close; asking sooner does nothing.
+    void CloseInterstitial() {
+        world.StepSeconds(HouseAds::kInterstitialCloseAfter - 0.25f);
+        EXPECT_FALSE(house().closeOffered()) << "offered too early";
+        house().Close();
+        ExpectHeld();
+        world.StepSeconds(0.3f);
+        CloseCard();
+    }
+    // The game-over screen faded in.
+    void AwaitScreen() { world.StepSeconds(1 + 1 + 0.05f); }
+    // A death, any interstitial closed, and the game-over screen up.
+    void DieAndShowScreen() {
+        Die();
+        if (house().presenting()) CloseInterstitial();
+        AwaitScreen();
+    }
+    // A video asked for by its button, then closed after `seconds` of it; its close is
+    // offered from the start.
     void Watch(const char* button, float seconds) {
         Press(button);
         ASSERT_TRUE(house().presenting()) << button;
+        ExpectHeld();
+        EXPECT_TRUE(house().closeOffered()) << button;
         world.StepSeconds(seconds - 2 * kDt);
-        Press("AdClose");
+        CloseCard();
     }
     int Lines(const std::string& text) {
         int n = 0;
@@ -170,6 +210,29 @@
     }
 }
 
+// The reward comes when the countdown runs out, not when the card goes: a viewer who leaves
+// the card up is paid once, and the game waits all the while.
+TEST(AdFront, AVideoLeftUpAfterItsCountdownRewardsOnceAndHoldsTheGameUntilItIsClosed) {
+    AdGame g(Fill::Fill);
+    g.DieAndShowScreen();
+    const int before = g.gm->diamond();
+    g.Press("ButtonGet300Diamonds");
+    g.ExpectHeld();
+    g.world.StepSeconds(HouseAds::kVideoSeconds - 0.5f);
+    EXPECT_EQ(g.AdEvents(), "") << "the countdown still runs";
+    EXPECT_EQ(g.State().videosGranted, 0);
+    g.world.StepSeconds(1);
+    EXPECT_EQ(g.AdEvents(), "VideoRewarded");
+    g.world.StepSeconds(HouseAds::kVideoSeconds);
+    EXPECT_EQ(g.AdEvents(), "VideoRewarded") << "waiting on earns nothing more";
+    g.CloseCard();
+    g.world.Step(1);
+    EXPECT_EQ(g.AdEvents(), "VideoRewarded VideoClosed");
+    EXPECT_EQ(g.gm->diamond(), before + 20);
+    EXPECT_EQ(g.State().videosShown, 1);
+    EXPECT_EQ(g.State().videosGranted, 1);
+}
+
 TEST(AdFront, ThreeVideosInOneRunGrantExactlyThreeTimes) {
     AdGame g(Fill::Fill);
     g.DieAndShowScreen();
@@ -182,6 +245,7 @@
     EXPECT_EQ(g.gm->diamond(), 60);
     EXPECT_EQ(g.Lines("User rewarded with: 1 bonus"), 3);
     EXPECT_EQ(g.events.Count("VideoRewarded"), 3);
+    EXPECT_EQ(g.events.Count("VideoClosed"), 3);
     // Subscribed once for the app's life, however many videos were shown.
     auto& video = *AdManager::rewardBasedVideo.get();
     EXPECT_EQ(video.rewarded.Count(), 1);
@@ -201,6 +265,9 @@
     EXPECT_EQ(g.Lines("User rewarded with: 1 bonus"), 0);
     EXPECT_TRUE(g.ads().IsHeartAdded) << "set until the next request overwrites it";
     EXPECT_TRUE(g.State().heartPending);
+    EXPECT_EQ(g.AdEvents(), "VideoClosed");
+    EXPECT_EQ(g.State().videosShown, 1);
+    EXPECT_EQ(g.State().videosGranted, 0);
     g.world.StepSeconds(HouseAds::kLoadSeconds);
     EXPECT_TRUE(AdManager::rewardBasedVideo->IsLoaded());
 }
@@ -210,6 +277,9 @@
     g.DieAndShowScreen();
     g.Press("ButtonGet300Diamonds");
     EXPECT_FALSE(g.house().presenting());
+    EXPECT_EQ(Engine::Time::timeScale(), 1) << "no card, so nothing holds the game";
+    EXPECT_EQ(g.State().videosShown, 0);
+    EXPECT_EQ(g.AdEvents(), "");
     EXPECT_TRUE(g.ads().IsDimAdded);
     EXPECT_FALSE(g.ads().IsHeartAdded);
     EXPECT_TRUE(g.Shown("AdLoadingText"));
@@ -223,6 +293,52 @@
     g.world.StepSeconds(0.6f);
     EXPECT_FALSE(g.Shown("AdLoadingText"));
     EXPECT_EQ(g.gm->diamond(), 0);
+}
+
+// With nothing to serve a load is neither filled nor failed: it waits for the fill to change.
+TEST(AdFront, LoadsLeftWaitingAreServedOnceTheFillIsSwitchedOn) {
+    AdGame g(Fill::None);
+    g.world.StepSeconds(HouseAds::kLoadSeconds * 2);
+    auto* interstitial = AdManager::interstitial.get();
+    ASSERT_TRUE(interstitial);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(AdManager::rewardBasedVideo->IsLoaded());
+    EXPECT_FALSE(g.State().banner);
+    EXPECT_EQ(g.AdEvents(), "") << "waiting is not failing";
+
+    g.house().SetFill(Fill::Fill);
+    g.world.StepSeconds(HouseAds::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(AdManager::rewardBasedVideo->IsLoaded());
+    EXPECT_TRUE(g.State().banner);
+    g.DieAndShowScreen();
+    EXPECT_EQ(g.State().interstitials, 1);
+    const int before = g.gm->diamond();
+    g.Watch("ButtonGet300Diamonds", HouseAds::kVideoSeconds);
+    g.world.Step(1);
+    EXPECT_EQ(g.gm->diamond(), before + 20);
+}
+
+TEST(AdFront, AdsLoadedBeforeTheFillRunsDryAreStillShownAndTheNextGameOverGoesWithout) {
+    AdGame g(Fill::Fill);
+    g.world.StepSeconds(HouseAds::kLoadSeconds + 0.1f);
+    g.house().SetFill(Fill::None);
+    g.DieAndShowScreen();
+    EXPECT_EQ(g.State().interstitials, 1);
+    const int before = g.gm->GetLife();
+    g.Watch("ButtonGet3Life", HouseAds::kVideoSeconds);
+    g.world.Step(1);
+    EXPECT_EQ(g.gm->GetLife(), before + 3);
+
+    g.Press("ButtonContinueWithLife");
+    g.world.StepSeconds(1.5f);
+    g.DieAndShowScreen();
+    EXPECT_EQ(g.State().interstitials, 1) << "the second game over has none to show";
+    g.gm->ShowRewardAd(1);
+    g.world.Step(2);
+    EXPECT_FALSE(g.house().presenting());
+    EXPECT_TRUE(g.Shown("AdLoadingText"));
+    EXPECT_EQ(g.State().videosShown, 1);
 }
 
 // The mended fault: a video that fails at start-up is retried every 5 s of real time, even
@@ -248,6 +364,47 @@
     g.Watch("ButtonGet300Diamonds", HouseAds::kVideoSeconds);
     g.world.Step(1);
     EXPECT_EQ(g.gm->diamond(), 20);
+}
+
+TEST(AdFront, AnInterstitialStaysUntilClosedAndOpensAndClosesOnce) {
+    AdGame g(Fill::Fill);
+    g.world.StepSeconds(HouseAds::kLoadSeconds);
+    EXPECT_EQ(g.AdEvents(), "") << "a load that succeeds raises nothing";
+    g.Die();
+    g.ExpectHeld();
+    // Well past its wait it is still up: only its button closes it.
+    g.world.StepSeconds(HouseAds::kInterstitialCloseAfter * 2);
+    EXPECT_EQ(g.AdEvents(), "InterstitialOpened");
+    g.CloseCard();
+    g.AwaitScreen();
+    EXPECT_EQ(g.AdEvents(), "InterstitialOpened InterstitialClosed");
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(g.State().interstitials, 1);
+    EXPECT_TRUE(g.cm->buttonRestart->interactable);
+}
+
+// One full-screen ad at a time: the video asked for meanwhile is neither shown nor used up.
+TEST(AdFront, AVideoAskedForUnderAnInterstitialIsNotShownAndStaysReadyForItsButton) {
+    AdGame g(Fill::Fill);
+    g.world.StepSeconds(HouseAds::kLoadSeconds);
+    g.Die();
+    ASSERT_TRUE(g.house().presenting());
+    ASSERT_TRUE(AdManager::rewardBasedVideo->IsLoaded());
+    g.gm->ShowRewardAd(1);
+    g.world.Step(2);
+    EXPECT_EQ(g.State().videosShown, 0);
+    EXPECT_EQ(g.AdEvents(), "InterstitialOpened");
+    g.CloseInterstitial();
+    g.AwaitScreen();
+    EXPECT_FALSE(g.house().presenting()) << "it does not follow by itself";
+    EXPECT_EQ(g.State().videosShown, 0);
+    EXPECT_TRUE(AdManager::rewardBasedVideo->IsLoaded());
+
+    const int before = g.gm->diamond();
+    g.Watch("ButtonGet300Diamonds", HouseAds::kVideoSeconds);
+    g.world.Step(1);
+    EXPECT_EQ(g.State().videosShown, 1);
+    EXPECT_EQ(g.gm->diamond(), before + 20);
 }
 
 TEST(AdFront, EveryGameOverShowsALoadedInterstitialAndNoneHoldsTheGameUpWhenOffline) {
